The checks on the tile distinctness measure only compare flat pictures, so the only shares they ever see are all or nothing. The claim about the high-contrast tiles, however, rests on what part of a cell differs. A measure that sampled a single pixel would still pass these colour checks.

Please cover partly differing pictures in each vision, in either argument order and pixel by pixel, along with two greys just under and just over the "plainly different" limit. The high-contrast tile check should also fail if some of the tile pairs were never measured, instead of passing with nothing to report.

The parameterised test builds both of its pictures with Flat, so every pixel of one picture meets the same colour in the other. Whatever the vision, the share that DistinctShare returns can then only be 1.0 or 0.0, and the expectation is written in just those terms. That is good evidence that the simulated visions separate the right colours. It says nothing about how the measure adds up a picture in which some pixels differ and others do not.

This matters because the tile test compares each share with kDistinctMargin, which is 0.15, and that is a fraction of a cell. If DistinctShare looked only at the top-left pixel, or returned 1.0 as soon as one pixel differed, the flat cases would still pass. The second fault would also make the tile test easier to pass, because any tiny difference would clear the margin. The figure that the accessibility claim depends on is therefore the one that is least pinned down.

The simplest input with a known intermediate answer is a picture that has one colour in its first few columns and another colour in the rest. I add a Split helper next to Flat that takes the two colours and a number of columns. It starts from a flat picture and paints the left part over it. Both helpers take their size from a new kSide constant, which is 8 as before, because the expected fraction has to be computed from the same side length.

I make the new check a second TEST_P on ColourPair, so that it runs over the same colour pairs and uses the same distinct array. The alternative is a separate table of pictures with hand-written shares, but that would restate which vision tells which colours apart and could drift from the first table. With the existing fixture, the expected value is the number of changed columns divided by kSide where the vision separates the colours, and 0.0 where it does not. The unchanged columns hold identical colours, so they cannot count in any vision.

Take PaleAndDarkGrey, which is distinct in all five visions. The present test compares a flat pale picture with a flat dark one and expects 1.0. In the new test, two dark columns in a pale picture give 16 differing pixels out of 64, so the expected share is 0.25. For RedAndOliveGreen the same two columns should give 0.25 in colour but 0.0 in greyscale. The loop runs from zero columns to all eight, so it includes identical pictures and the all-different case at its ends.

I compare with EXPECT_EQ, as the present test does, and not with a tolerance. Every expected value is a multiple of one eighth, or of one sixty-fourth for a single pixel, and a double holds those exactly. A count divided by 64 therefore gives the same number without rounding. The new test also passes the two pictures in both orders. The colour distance is a Euclidean one in CIELAB, so swapping the arguments should change nothing, and a caller should not have to care which tile of a pair comes first.

Columns alone leave one gap: they always start at the left edge, and each changed column fills the full height. A separate test covers position. It changes only the bottom-right pixel of a dark picture and expects 1.0 / 64, which catches a loop that stops one row or one column short. It also compares a half-and-half picture with its mirror image. Both contain pale and dark in equal amounts, so a measure based on average colour would call them the same, yet no pixel agrees and the share has to be 1.0.

The colour table also lacks neutral pairs close to the limit: its pale and dark greys are 230 and 20, which is very far apart. The header sets the limit, kDistinctDeltaE, to 20. Grey 100 has a lightness of about 42.4, grey 145 about 60.2 and grey 155 about 64.0. The first pair is therefore about 17.8 apart and the second about 21.6. The simulations should leave neutral greys practically neutral, so the answer should be the same in all five visions. I keep well over one unit of clearance on each side, so that small rounding in the conversion cannot decide the result.

The tile test has a related weakness. It loops directly over what MeasurePairs returns and collects complaints in a stream, then expects that stream to be empty. If MeasurePairs returned no figures, the loop body would never run and the test would pass, although its name promises every pair. I store the result first, require that it is not empty, and require as many entries as TilePairs has. MeasurePairs takes no list of pairs as an argument, so it probably walks TilePairs itself and yields one entry for each. PairFigures allows for missing icons, which suggests that a pair without icons is still reported.

The margin check and its report keep their present form, and so do the existing colour pairs. Because the new parameterised test shares the fixture, the two grey pairs are also checked as flat pictures by the present test without further work. When a partial share is wrong, the message names the vision and the number of changed columns, which should be enough to tell a counting fault from a colour fault.

@@ -14,10 +14,22 @@
 
 using ozzle::art::Vision;
 
+// The side of the pictures compared here, in pixels.
+constexpr int kSide = 8;
+
 QImage Flat(QRgb colour)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// `left` in the first `columns` columns, `right` in the others.
+QImage Split(QRgb left, QRgb right, int columns)
+{
+    QImage image = Flat(right);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < columns; ++x) image.setPixel(x, y, left);
     return image;
 }
 
@@ -41,6 +53,25 @@
     }
 }
 
+// Where only some columns change colour, the share is that of those columns,
+// whichever of the two pictures comes first.
+TEST_P(ColourPair, CountsTheShareOfThePictureThatDiffers)
+{
+    const ColourPairCase c = GetParam();
+    const QImage flat = Flat(c.first);
+    for (std::size_t v = 0; v < ozzle::art::kVisions.size(); ++v) {
+        const Vision vision = ozzle::art::kVisions[v];
+        for (int columns = 0; columns <= kSide; ++columns) {
+            const QImage changed = Split(c.second, c.first, columns);
+            const double expected = c.distinct[v] ? static_cast<double>(columns) / kSide : 0.0;
+            EXPECT_EQ(ozzle::art::DistinctShare(flat, changed, vision), expected)
+                << ozzle::art::VisionName(vision) << ", " << columns << " columns";
+            EXPECT_EQ(ozzle::art::DistinctShare(changed, flat, vision), expected)
+                << ozzle::art::VisionName(vision) << ", " << columns << " columns, swapped";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Visions, ColourPair,
     testing::Values(
@@ -51,6 +82,9 @@
         // Light against dark stays apart in every vision.
         ColourPairCase{"PaleAndDarkGrey", qRgb(230, 230, 230), qRgb(20, 20, 20), {true, true, true, true, true}},
         ColourPairCase{"YellowOnBlack", qRgb(255, 210, 0), qRgb(0, 0, 0), {true, true, true, true, true}},
+        // Greys a little less and a little more than kDistinctDeltaE apart, in every vision.
+        ColourPairCase{"GreysUnderTheLimit", qRgb(100, 100, 100), qRgb(145, 145, 145), {false, false, false, false, false}},
+        ColourPairCase{"GreysOverTheLimit", qRgb(100, 100, 100), qRgb(155, 155, 155), {true, true, true, true, true}},
         // The same colour is the same in every vision.
         ColourPairCase{"SameOrange", qRgb(240, 130, 20), qRgb(240, 130, 20), {false, false, false, false, false}}),
     [](const testing::TestParamInfo<ColourPairCase>& test) { return std::string(test.param.name); });
@@ -60,6 +94,22 @@
     for (Vision vision : ozzle::art::kVisions) {
         EXPECT_EQ(ozzle::art::SeenRgb(qRgb(255, 255, 255), vision), qRgb(255, 255, 255)) << ozzle::art::VisionName(vision);
         EXPECT_EQ(ozzle::art::SeenRgb(qRgb(0, 0, 0), vision), qRgb(0, 0, 0)) << ozzle::art::VisionName(vision);
+    }
+}
+
+// The measure compares pixel with pixel, not the pictures' colours as a whole.
+TEST(DistinctShare, ComparesThePicturesPixelByPixel)
+{
+    const QRgb pale = qRgb(230, 230, 230);
+    const QRgb dark = qRgb(20, 20, 20);
+    QImage dotted = Flat(dark);
+    dotted.setPixel(kSide - 1, kSide - 1, pale);
+    const QImage paleLeft = Split(pale, dark, kSide / 2);
+    const QImage paleRight = Split(dark, pale, kSide / 2);
+    for (Vision vision : ozzle::art::kVisions) {
+        EXPECT_EQ(ozzle::art::DistinctShare(Flat(dark), dotted, vision), 1.0 / (kSide * kSide))
+            << ozzle::art::VisionName(vision);
+        EXPECT_EQ(ozzle::art::DistinctShare(paleLeft, paleRight, vision), 1.0) << ozzle::art::VisionName(vision);
     }
 }
 
@@ -73,8 +123,11 @@
     const QImage icons(look.icons);
     ASSERT_FALSE(sprites.isNull());
     ASSERT_FALSE(icons.isNull());
+    const auto measured = ozzle::art::MeasurePairs(sprites, icons);
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.size(), ozzle::art::TilePairs().size());
     std::ostringstream below;
-    for (const ozzle::art::PairFigures& figures : ozzle::art::MeasurePairs(sprites, icons)) {
+    for (const ozzle::art::PairFigures& figures : measured) {
         const auto report = [&](const char* as, const std::array<double, 5>& shares) {
             for (std::size_t v = 0; v < shares.size(); ++v)
                 if (shares[v] < ozzle::art::kDistinctMargin)
